When a run refuses to wait for the variable store lock and another run has it, the error says only that another run holds the lock file. The user then has to find out by other means which process to wait for or stop. The error should also give the process id of the holder, after the present text. When no live holder is known, the text should stay as it is today. The lock file may carry that id while the lock is held, but content it did not get from us must survive, and failing to note the id must never make locking fail.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the constructor closes `fd_` and throws a `StoreInUseError` that names the store and the lock file. It has nothing more to say, because `flock` does not report who has the lock, and a run that obtains the lock goes straight to `removeStaleTemporaries` and returns without leaving any trace of itself. The holder therefore has to identify itself before a refused run can name it.

The lock file is the natural place for that. Both runs already have it open, it belongs to exactly this store, and the lock itself decides who may write to it. A second file beside the store would need its own naming, creation and cleanup. Scanning a system table of locks would tie the code to one platform. So the holder writes its process id as decimal digits and a newline, and the refused run reads that record through the descriptor it already has.

Take a store `/data/vars.bin` held by process 4321. Today the refused run gets "variable store file /data/vars.bin is in use: another run holds /data/vars.bin.lock". With the record in place, the lock file contains "4321" and a newline, and the same text is followed by " (process 4321)". I put the id at the end so that the existing wording stays whole for anyone who searches the message for it.

The lock file stays behind when a run is killed, and so does its record. A refused run could then read the id of a dead process if a new holder has the lock but has not written its own id yet. Before naming a process I therefore ask whether it may still be running. The loop in `removeStaleTemporaries` already asks this with `kill(owner, 0)`, treating every error except `ESRCH` as a reason to keep the file. I move that test into `mayBeRunning` and use it in both places, so a holder under another user account, where `kill` gives `EPERM`, still counts as alive.

Suppose the lock file still says 4321 from a killed run, process 4321 no longer exists, and the new holder is between `flock` and its own write. The refused run reads 4321, `kill` reports `ESRCH`, and the message is exactly today's. An empty lock file leads to the same text. Saying less is better here than sending somebody after the wrong process.

The order of writing matters for the same reason. Writing "77" and a newline over a longer old record would briefly leave a mixture of both. `recordHolder` empties the file first and writes afterwards, so a reader in between finds an empty file and adds no id. If the write fails or is short, perhaps on a full disk, the file is emptied again, because a fragment without its newline would not be recognised as a record later.

Somebody may already keep a file with real content under the lock file's name, and until now taking the lock does not write to it. I do not want to start destroying such content. `recordedHolder` therefore distinguishes three cases: an empty file gives 0, a well-formed record gives its id, and anything else, including a failed read, gives `nullopt`. `recordHolder` writes only in the first two cases. Reading at most 11 bytes is enough, because a record has at most nine digits and a newline, so any longer file fails the check.

The nine-digit limit is not new. `temporaryOwner` returns 0 when `dash` is above 9, which keeps the value safe for `std::stol` and `pid_t`. The lock file needs the same rule, so I put it in `processId` and let `temporaryOwner` call it for the part before the dash. Its results do not change: an empty, non-numeric or ten-digit id still gives 0, and the part after the dash still goes through `digits`.

None of this may turn a successful lock into a failure. The record is only a convenience, so its errors are swallowed. The lock file is probably sometimes open for reading only, for instance when another user has made it read-only. In that case `ftruncate` fails, `recordHolder` returns, and the run continues with the lock as it does now. On the refused side, `errno` is saved in `error` before any reading, and the record has to be read before `close(fd_)`, since the descriptor is gone afterwards.

On release the destructor empties the record while it still has the lock, and only then closes the descriptor. Done the other way round, it could erase the id of the next holder. It also checks that the recorded id is its own. A forked child shares the same `flock`, as the comment about the last descriptor implies, and a child that destroys its copy of the object must not wipe the parent's record while the parent still works on the store.

One limit remains with any process id: the number only makes sense on the machine, or in the container, where it was assigned, and the system can reuse it after a kill. The liveness check removes most wrong answers but cannot prove identity. I accept that, since the id only helps a person reading the message, and whether the store is in use is still decided by `flock` alone.

A test can take the lock, try again with `Wait::Never` in the same process, and expect the old text followed by its own process id. After the first lock is destroyed, the lock file should exist and be empty. Further cases should put "notes" into the lock file and find it unchanged after a lock and release, with no id in the refusal, and start from an old well-formed record that is replaced. The temporary file cleanup should keep its present tests, as its decisions do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,20 @@
   return fd;
 }
 
+// The process id that `text` spells, or 0 when it is anything but one to nine digits.
+pid_t processId(const std::string &text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// False only when there is certainly no such process: one that is not ours to ask about counts
+// as running.
+bool mayBeRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The process id in a temporary file name of this store ("STORE.tmp-PID-TAG", all digits), or
 // 0 for any other name.
 pid_t temporaryOwner(const std::string &name, const std::string &stem) {
@@ -44,10 +59,57 @@
   const auto digits = [](const std::string &s) {
     return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (dash == std::string::npos || !digits(rest.substr(0, dash)) ||
-      !digits(rest.substr(dash + 1)) || dash > 9)
+  if (dash == std::string::npos || !digits(rest.substr(dash + 1)))
     return 0;
-  return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+  return processId(rest.substr(0, dash));
+}
+
+// The holder recorded in the lock file (its process id and a newline): 0 when the file is empty,
+// nullopt when it cannot be read or holds anything else.
+std::optional<pid_t> recordedHolder(int fd) {
+  char bytes[11]; // one more than the longest record, so that a longer file is told apart
+  ssize_t size;
+  while ((size = ::pread(fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
+  }
+  if (size < 0)
+    return std::nullopt;
+  if (size == 0)
+    return 0;
+  const std::string text(bytes, static_cast<size_t>(size));
+  const pid_t holder = text.back() == '\n' ? processId(text.substr(0, text.size() - 1)) : 0;
+  if (holder == 0)
+    return std::nullopt;
+  return holder;
+}
+
+bool emptyLockFile(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder, for the message of a run that finds the lock taken. Only
+// while the lock is held. Content that is no such record is kept, and a lock file that cannot be
+// written goes without one: the lock does not depend on it.
+void recordHolder(int fd) {
+  if (!recordedHolder(fd) || !emptyLockFile(fd))
+    return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    emptyLockFile(fd); // no half-written record
+}
+
+// Takes this process's own record back; a forked child leaves its parent's alone.
+void forgetHolder(int fd) {
+  if (recordedHolder(fd) == ::getpid())
+    emptyLockFile(fd);
+}
+
+// " (process PID)" for the recorded holder, or nothing when none is recorded or it is gone (a
+// killed run leaves its record until the next holder writes its own).
+std::string holderNote(int fd) {
+  const pid_t holder = recordedHolder(fd).value_or(0);
+  if (holder == 0 || !mayBeRunning(holder))
+    return {};
+  return " (process " + std::to_string(holder) + ")";
 }
 
 // Removes the temporary files an earlier run on this store left when it was killed before its
@@ -68,7 +130,7 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH)
+    if (mayBeRunning(owner))
       continue; // alive, or not ours to ask about: kept
     ::unlink(it->path().c_str());
   }
@@ -92,15 +154,17 @@
   while ((rc = ::flock(fd_, operation)) != 0 && errno == EINTR) {
   }
   if (rc == 0) {
+    recordHolder(fd_);
     removeStaleTemporaries(store);
     return;
   }
   const int error = errno;
+  const std::string holder = error == EWOULDBLOCK ? holderNote(fd_) : std::string();
   ::close(fd_);
   fd_ = -1;
   if (error == EWOULDBLOCK)
     throw StoreInUseError("variable store file " + store.string() +
-                          " is in use: another run holds " + lockFile_.string());
+                          " is in use: another run holds " + lockFile_.string() + holder);
   throw StoreWriteError("cannot lock variable store file " + store.string() + " through " +
                         lockFile_.string() + ": " + reason(error));
 }
@@ -116,8 +180,10 @@
 }
 
 StoreFileLock::~StoreFileLock() {
-  if (fd_ >= 0)
-    ::close(fd_); // closing the last descriptor releases the flock
+  if (fd_ < 0)
+    return;
+  forgetHolder(fd_); // before the release: afterwards the record may be the next holder's
+  ::close(fd_);      // closing the last descriptor releases the flock
 }
 
 } // namespace sim
